On form 32-1, the top corporation's name, address, representative and office name are cut when they need more than three lines in their service's cell. An address with a building name can lose its end that way, and the notification then goes out with an incomplete entry and no sign that something is missing. A text in these four rows that is too long for the present layout should print whole, up to 72 full-width characters, and stay inside its cell. Texts that already fit must print exactly as they do today. Anything beyond 72 characters may still be cut.

`Wrapped` prints the four texts of a service's top corporation. It calls `CenteredLines` with 26 bytes a line, at most three lines and a pitch of 30, and prints each line at the field's size, which is 8 pt. The text is made full-width first, so a line holds 13 characters and the cell holds 39. Whatever follows the 39th character is dropped without a mark, as the comment on the function says.

Half-width characters make the limit tighter than the stored length suggests. An address stored with half-width digits and hyphens grows when it becomes full-width, so a text of 41 half-width characters becomes 82 bytes and loses its last two characters. A long address with a building and a room number can plausibly reach that length.

A fourth line at the present size is no way out. Around y 1860 the three lines stand at 1830, 1860 and 1890, in a row that runs from 1810 to 1925, and the existing comment already warns that a fourth would run into the next row. The text therefore has to get smaller, which gives both longer lines and a tighter pitch. A full-width character at 6 pt is about 21 units wide, so 36 bytes take about 381. The first two cells leave 400 between the x in `kBlockX1` and their right edge. Four lines at a pitch of 24 stand at 1824, 1848, 1872 and 1896, and the last one ends at about 1917, still above the rule at 1925. That makes room for 144 bytes, or 72 characters.

I considered the `FitSteps` that a `Field` can carry. They choose by the stored length and either print the text whole on one line or cut it, so they know nothing of a centred set of lines. I prefer a small description of a set of lines, with one value for the regular set and one for the small set. The size is kept as points below the field's size, so the 8 pt stays in the field table alone.

The choice between the two sets must agree with the way the text is really cut. Comparing `text.size()` with 78 would be wrong, because that is the length before the text is made full-width. Instead I ask `CenteredLines` for one line more than the regular set allows and count what comes back. If it returns at most three lines, the regular set holds the whole text. This costs a second wrapping of a short text, which is negligible for four texts in each of three services.

Take a name of 39 full-width characters. It is 78 bytes and makes three lines of 26 at 1830, 1860 and 1890 in 8 pt, both under the present lines and under the new ones. Now take a name of 45 characters, which is 90 bytes. Today it prints its first 78 bytes on the same three lines and loses the last six characters. With the small set it prints lines of 36, 36 and 18 bytes at 1836, 1860 and 1884 in 6 pt, and nothing is lost.

An empty text still has no lines, so it takes the regular set and prints nothing. A text over 144 bytes takes the small set and loses what follows the fourth line. I accept that, because going below 6 pt would make the entry hard to read. The field tag and the x position do not depend on the chosen set. The format text of `topName` and the comments on the wrapping have to describe both sets, and the other three fields follow through "as topName".

A test should pin the boundary: 39 characters give three lines at 8 pt, and 40 characters give lines of 36, 36 and 8 bytes at 6 pt with every character present. It should also cover 72 characters on four full lines, 73 characters with the last one dropped, and a half-width text that passes 78 bytes only after conversion. One case in the third service's column is worth having too, since its x comes from another entry of `kBlockX1`.

@@ -101,9 +101,20 @@
 // 20 right of the left edge of each service's cell: 580, 1000 and 1420.
 constexpr int kBlockX1[3] = {600, 1020, 1440};
 
+// How a text of the top corporation is wrapped in its cell: lines of `bytes` bytes, at most `most`
+// of them, `pitch` apart, printed `smaller` points below the field's size.
+struct WrapSet {
+  int bytes = 0, most = 0, pitch = 0, smaller = 0;
+};
+// A line of 26 bytes at 8 pt is 367 wide and one of 36 bytes at 6 pt 381. Both end within the cell,
+// which leaves at least 400 from kBlockX1 to its right edge.
+constexpr WrapSet kWrap1{.bytes = 26, .most = 3, .pitch = 30};
+constexpr WrapSet kSmallWrap1{.bytes = 36, .most = 4, .pitch = 24, .smaller = 2};
+
 // Fields with x 0 are printed once per service and get their x from kColumnX1 or kBlockX1. The y
 // of a field that OneOrTwo prints counts for the short form only; the two-line positions are
-// arguments in Fill32_1, so moving such a field means changing both places.
+// arguments in Fill32_1, so moving such a field means changing both places. The size of a field
+// that Wrapped prints is that of kWrap1; a text too long for it goes down by kSmallWrap1.smaller.
 const sheet::Field kFields1[] = {
     {.name = "reportDate", .x = 1550, .y = 350, .face = Face::G, .size = 10, .format = "gggee年mm月dd日"},
     {.name = "corpAddress", .x = 1120, .y = 500, .face = Face::P, .size = 8,
@@ -123,7 +134,8 @@
     {.name = "top", .x = 0, .y = 1740, .face = Face::G, .size = 12, .format = "count width 4 at the service's column"},
     {.name = "ratio", .x = 0, .y = 2320, .face = Face::G, .size = 12, .format = "half up, one decimal, width 4"},
     {.name = "topName", .x = 0, .y = 1860, .face = Face::G, .size = 8,
-     .format = "full-width, lines of 26 bytes (at most 3), 30 apart, centred on y"},
+     .format = "full-width, lines of 26 bytes (at most 3), 30 apart, centred on y; "
+               "a longer text 6 pt, lines of 36 bytes (at most 4), 24 apart"},
     {.name = "topAddress", .x = 0, .y = 1975, .face = Face::G, .size = 8, .format = "as topName"},
     {.name = "topRep", .x = 0, .y = 2090, .face = Face::G, .size = 8, .format = "as topName"},
     {.name = "office1", .x = 0, .y = 2205, .face = Face::G, .size = 8, .format = "as topName"},
@@ -165,17 +177,25 @@
   page.Text(f.x, y2, lines[1], f.face, longSize);
 }
 
-// A text made full-width in lines of 26 bytes centred on the field's y;
-// what does not fit three lines is dropped, an empty text prints nothing.
+// The regular set while it holds the whole text, else the small one. The
+// text is wrapped with one line to spare, so its full-width length decides.
+const WrapSet& WrapOf(const std::string& text) {
+  const std::size_t lines = sheet::CenteredLines(text, kWrap1.bytes, kWrap1.most + 1, 0, kWrap1.pitch).size();
+  return lines <= static_cast<std::size_t>(kWrap1.most) ? kWrap1 : kSmallWrap1;
+}
+
+// A text made full-width in the lines of its set, centred on the field's y;
+// what does not fit the small set is dropped, an empty text prints nothing.
 void Wrapped(sheet::SheetPage& page, const char* name, std::size_t s, const std::string& text) {
   // Only y, face and size of the field are used here; its x is 0 and the column comes from
   // kBlockX1.
   const sheet::Field& f = sheet::FindField(kFields1, name);
   sheet::SheetPage::FieldScope scope(page, JudgeTag(name, s));
+  const WrapSet& w = WrapOf(text);
   // Three lines around y 1860 stand at 1830, 1860 and 1890, within the row from 1810 to 1925. A
-  // fourth would run into the next row.
-  for (const sheet::PlacedLine& l : sheet::CenteredLines(text, 26, 3, f.y, 30))
-    page.Text(kBlockX1[s], l.y, l.text, f.face, f.size);
+  // fourth of that size would run into the next row; the four small ones stand at 1824 to 1896.
+  for (const sheet::PlacedLine& l : sheet::CenteredLines(text, w.bytes, w.most, f.y, w.pitch))
+    page.Text(kBlockX1[s], l.y, l.text, f.face, f.size - w.smaller);
 }
 
 void Fill32_1(sheet::SheetPage& page, const sheet::SheetData& d) {
